The save benchmark prints made-up figures in its .NET comparison table when one of our own times is missing. If a filter leaves a benchmark out, our time appears as 0.0us and the ratio runs into the billions. A load benchmark whose read fails is still timed to the end and compared as if it had succeeded. The table should show a dash for our time and ratio when we have none, and leave out saves we did not time at all. If this run timed nothing, the .NET reference should not run. Figures for complete runs must stay as they are.

The comparison table rests on OurMicros, a map that the benchmarks fill through Record and that CompareWithNet reads afterwards. The weak point is how it is read. CompareWithNet uses operator[] on the map, and for an absent key that yields 0. A benchmark that never ran is therefore indistinguishable from one that took 0 us, and every later step treats the 0 as a measurement.

The present comment admits that a filtered-out benchmark yields 0 and says that the tiny floor keeps the division finite. It does, but finite is not meaningful. Suppose only the write benchmark of the full save runs, and the .NET program reports a 50 us read. Then ourRead is 0, the cell prints 0.0us, and the ratio is 50 divided by 1e-9, which prints as 50000000000.0. That is a claim of being fifty billion times faster, and it also overflows its eight-character column. With the new code the same row shows a dash for our read time, 50.0us for the .NET read and a dash for the read ratio.

A second route puts a false figure into the map. In BM_Read, a null result calls SkipWithError, and the comment there says that this ends the loop. In Google Benchmark that is not so for a range-based loop: the iterator holds its own count, so the remaining iterations still run unless the body leaves the loop. Control then reaches Record, which stores the mean time of failed parses under the read key. A reader that rejects the bytes early could look very fast in the table, while the benchmark report itself shows an error.

Both problems have one cure: an entry in OurMicros has to mean that the benchmark's last run succeeded, and the absence of an entry has to reach the table as an absence. I express the lookup as a std::optional<double> returned by MeasuredMicros, which uses find and so never inserts a 0 on the way. The type then forces each place that prints a time or a ratio to decide what to do without one.

I consider keeping the double and testing it for 0 before printing. It would be shorter, but it keeps the ambiguity that causes the trouble, and each reader of the map would have to remember the convention. A NaN as the marker has the same drawback and would print as nan in the cells. Dropping the row whenever either time is missing is simpler still, but somebody who filters down to the reads of one save still wants that half of the comparison, so a partial row is worth keeping.

Once absence carries meaning, the spelling of the key matters more. Today the benchmarks and the comparison each join the sample name and a suffix by hand. A typo in one of them would now show up as a dash and look just like a filtered benchmark. MicrosKey therefore builds the key for both sides, and the result is still of the form full.read, so the remark that the sample name is the key prefix stays true.

For the failed read, returning from the benchmark function straight after SkipWithError is enough to stop the loop and to bypass Record. The library allows leaving the function at that point. I also erase the key there. The library may run a benchmark several times, and an earlier successful run would otherwise leave its time behind for a benchmark that ends in an error. The counters after the loop are not set on that path, which is fine, because an allocation average over failed loads describes nothing useful.

CompareWithNet gets an early way out when the map is empty. That happens when the filter matches nothing, when the program is only asked to list its benchmarks, or when the only benchmark selected is a read that fails. In those cases the present code goes on to look for mcs and mono, and with both installed it prints rows that hold no valid time of ours. The check belongs right after the environment variable that skips the comparison, ahead of the tool lookup, so the notice about Mono not being installed does not appear either when there is nothing to compare. I return without a message, because an extra line under a plain listing would only be noise.

Inside the loop over SAMPLES, I look up both of our times before anything is written to disk. If neither exists, the sample is skipped, which saves serialising it and running the .NET program for a row that could hold reference figures alone. If at least one exists, the row goes ahead. The reference program prints a read time and a write time together, and the sscanf check requires both numbers, so the .NET columns are always filled in any row that gets printed.

For the cells, printf cannot switch between a number and a dash within one numeric conversion, so MicrosCell and RatioCell turn each value into text first. The widths have to come out the same. The present time format, %10.1fus, takes twelve characters, and the header already uses %12s for those columns, with %8s for the ratios. The new row can use the same format as the header, and the dash then lines up on the right like any number.

A complete run must look as it does today. With our read at 10 us and the .NET read at 50 us, the present code prints 10.0us, 50.0us and 5.0. The new code formats the same doubles with the same one decimal and pads them to the same widths, so the row is identical. I keep the 1e-9 floor in RatioCell. It no longer has to cover missing entries, but it still guards against a clock that reports no elapsed time, and removing it could change a result without any gain.

Some comments have to change along with the behaviour. The one on OurMicros should say what a missing entry means, since the rest now depends on it. The one in BM_Read is wrong about the loop ending by itself and should explain why the return is there. The explanation of the ratio, with its 50 against 10 example, moves to the function that computes it. The standard headers for optional and string come in, because the new helpers name both types in their signatures.

This is a benchmark program, so it probably has no unit test of its own, and the checks are runs with particular arguments. A filter for one write benchmark should give a single row with dashes in our read column and the read ratio, and a filter that matches nothing should give no table. A full run should give both rows with no dash. The failing read is harder to provoke; handing ReadSaveData truncated bytes in a local trial should show the error in the benchmark report and a dash in the table, with no time carried over.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,27 @@
 };
 constexpr Sample SAMPLES[] = {{"full", 300, 40}, {"stress", 5000, 1000}};
 
-// Carries our own timings from the benchmarks to CompareWithNet, under keys such as "full.read".
-// The map is built on first use and lives until the process ends.
+// Carries our own timings from the benchmarks to CompareWithNet, under the keys MicrosKey builds.
+// A benchmark that did not run, or whose last run failed, has no entry. The map is built on first
+// use and lives until the process ends.
 std::map<std::string, double>& OurMicros() {
     static std::map<std::string, double> micros;
     return micros;
+}
+
+// The key of one benchmark in OurMicros, such as "full.read". The benchmarks and the comparison
+// both build it here, because a key spelt differently would look like a benchmark that did not run.
+std::string MicrosKey(const Sample& sample, const char* operation) {
+    return std::string(sample.name) + "." + operation;
+}
+
+// Our time for one operation in microseconds, or nothing when the benchmark left no entry. The
+// lookup does not add the key, so a missing time never turns into a measured 0.
+std::optional<double> MeasuredMicros(const Sample& sample, const char* operation) {
+    const auto& micros = OurMicros();
+    const auto found = micros.find(MicrosKey(sample, operation));
+    if (found == micros.end()) return std::nullopt;
+    return found->second;
 }
 
 // Stores the mean time of one operation in microseconds: 2,000 us over 100 operations gives 20.
@@ -53,7 +71,7 @@
         zk::WriteSaveData(*save, out);
         benchmark::DoNotOptimize(out.data());
     }
-    Record(state, std::string(sample.name) + ".write", start, state.iterations());
+    Record(state, MicrosKey(sample, "write"), start, state.iterations());
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["allocsPerSave"] = double(zk::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
@@ -66,12 +84,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto save = zk::ReadSaveData(bytes, error);
-        // A failed read marks the benchmark as an error and ends the loop, carrying the reader's
-        // own message.
-        if (!save) state.SkipWithError(error.c_str());
+        // A failed read marks the benchmark as an error, carrying the reader's own message.
+        // SkipWithError does not end a range-based loop by itself, so the function returns here.
+        // The time of an earlier run is dropped too: a failed benchmark has nothing to compare.
+        if (!save) {
+            state.SkipWithError(error.c_str());
+            OurMicros().erase(MicrosKey(sample, "read"));
+            return;
+        }
         benchmark::DoNotOptimize(save.get());
     }
-    Record(state, std::string(sample.name) + ".read", start, state.iterations());
+    Record(state, MicrosKey(sample, "read"), start, state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["allocsPerLoad"] = double(zk::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
     // Strings of 16 bytes or more and the containers are what a load builds; report how many there are.
@@ -87,10 +110,32 @@
 // streams are discarded.
 bool OnPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-/// Times the .NET binary formatter (Mono) on the same files and prints the ratios.
+// A time cell of the comparison table, such as "20.0us", or a dash when there is no time.
+std::string MicrosCell(std::optional<double> micros) {
+    if (!micros) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fus", *micros);
+    return text;
+}
+
+// A ratio cell of the comparison table, or a dash when there is no time of ours. A ratio above 1
+// means ours is faster: 50 us against 10 us gives "5.0". The tiny floor keeps the division finite
+// should the clock report no elapsed time.
+std::string RatioCell(double net, std::optional<double> ours) {
+    if (!ours) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", net / std::max(*ours, 1e-9));
+    return text;
+}
+
+/// Times the .NET binary formatter (Mono) on the same files and prints the ratios, for the samples
+/// that this run has timed itself.
 void CompareWithNet() {
     // Setting the variable to any value skips the comparison.
     if (std::getenv("ZAPKIN_BENCH_NO_NET")) return;
+    // A filter that matches nothing, or a run that only lists the benchmarks, leaves no time of
+    // ours, so there is nothing to compare.
+    if (OurMicros().empty()) return;
     if (!OnPath("mcs") || !OnPath("mono")) {
         std::printf("Mono is not installed: no .NET reference figures\n");
         return;
@@ -105,6 +150,10 @@
     }
     std::printf("\n%-8s %12s %12s %12s %12s %8s %8s\n", "save", "ours read", ".NET read", "ours write", ".NET write", "read x", "write x");
     for (const Sample& sample : SAMPLES) {
+        const std::optional<double> ourRead = MeasuredMicros(sample, "read");
+        const std::optional<double> ourWrite = MeasuredMicros(sample, "write");
+        // With neither time the row would hold .NET figures alone, so the sample is left out.
+        if (!ourRead && !ourWrite) continue;
         const std::string file = (dir / (std::string(sample.name) + ".dat")).string();
         const std::string times = (dir / (std::string(sample.name) + ".txt")).string();
         // Built with the same sizes as the timed benchmarks, so both sides handle the same amount
@@ -118,13 +167,12 @@
         // The reference program must print the read time first, then the write time. Anything but
         // two numbers drops this row and leaves the others.
         if (std::sscanf(zk::ReadFile(times).value_or("").c_str(), "%lf %lf", &netRead, &netWrite) != 2) continue;
-        // A benchmark left out by a filter has no entry, and the lookup then yields 0; the tiny
-        // floor in the ratios below keeps the division finite. A ratio above 1 means ours is
-        // faster: 50 us against 10 us prints 5.0.
-        const double ourRead = OurMicros()[std::string(sample.name) + ".read"];
-        const double ourWrite = OurMicros()[std::string(sample.name) + ".write"];
-        std::printf("%-8s %10.1fus %10.1fus %10.1fus %10.1fus %8.1f %8.1f\n", sample.name, ourRead, netRead, ourWrite, netWrite,
-                    netRead / std::max(ourRead, 1e-9), netWrite / std::max(ourWrite, 1e-9));
+        // When one of our two times is missing, its cell and its ratio show a dash. The reference
+        // program reports both of its times together, so the .NET cells are always filled.
+        std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", sample.name,
+                    MicrosCell(ourRead).c_str(), MicrosCell(netRead).c_str(),
+                    MicrosCell(ourWrite).c_str(), MicrosCell(netWrite).c_str(),
+                    RatioCell(netRead, ourRead).c_str(), RatioCell(netWrite, ourWrite).c_str());
     }
     // The error code overload keeps a failed clean-up from throwing after the results are printed.
     std::error_code ec;
